When a test in the FM tables suite fails, the output often doesn't say what went wrong. If the shared tables can't be built, the tests dereference an empty pointer, which can take down the whole run without naming the cause. Parameterised cases are printed as raw bytes. The ordering, extreme-value and rate key checks don't say which entry or key is at fault.

Please make these failures explain themselves: name the rates when the shared tables are missing, show case values readably, and give the offending position or key. What is checked must stay the same.

The tests read the shared set through `using fmtest::Tables;` and then write `const FmTables& t = *Tables();`, as the LFO depth test does. `fmtest::Tables()` returns a `std::shared_ptr` kept in a static, and `FmBuildTables` is documented to return null when memory runs out or a rate is unusable. If a change to the builder ever makes it reject the standard rates, the dereference is undefined behaviour. In practice that most likely means a segmentation fault, which stops the test binary and leaves no assertion text.

The other weakness is in the assertions that do fail properly but say too little. `EXPECT_TRUE(std::is_sorted(...))` can only report that the expression was false. The checks on `std::min_element` and `std::max_element` report the extreme value but not where it sits. The loop over `key` compares `AttackStep` and `DecayStep` without streaming `key`, so the output shows the expression with the variable's name and leaves me to guess its value.

The parameter structs have a similar problem. `LfoCase` and `AttenuationCase` have no printer, so googletest falls back to dumping their bytes. An `LfoCase` holding 44100 starts with the bytes 44 AC 00 00 on a little-endian machine, which nobody reads as a sample rate. The dump appears in the `GetParam()` part of every failure of such a case, and that is exactly where the inputs should be legible.

For the missing tables, I replace the using-declaration with a local `Tables()` that calls `fmtest::Tables()`, checks the pointer and throws a `std::runtime_error` if it is empty. By default googletest catches an exception that leaves a test body, records a failure with its `what()` text and goes on to the next test. The message includes `fmtest::kClock` and `fmtest::kRate`, so it reads "FmBuildTables gave no tables for clock 3579545 Hz and sample rate 44100 Hz".

The obvious alternative is an `ASSERT_TRUE` on the pointer at the start of each test. That repeats the same guard many times, and the next test someone adds can easily forget it. A global test environment would also work, but a fatal failure there would stop unrelated tests linked into the same binary. Changing the shared helper would affect the synth tests too, and they may be happy to get a null pointer. The local function keeps the name `Tables`, so the existing call expressions compile unchanged.

Lifetime needs a moment's thought, because `*Tables()` binds a reference through a temporary `shared_ptr`. The local function returns a copy of the pointer held by the static in `fmtest::Tables()`, so the object outlives the temporary just as it does now. That static is initialised once, so a failed build isn't retried, and each test that asks for the set gets the same exception.

For the ordering checks I add `NeverRises`, which returns a `testing::AssertionResult`. It uses `std::is_sorted_until` with `std::greater<>()`, the same comparison that `std::is_sorted` gets today, so it accepts and rejects exactly the same sequences. Equal neighbours still pass. When the returned iterator isn't the end of the range, it points at the first entry larger than its predecessor. That means there is always a previous element to read for the message, and an empty range simply succeeds.

Suppose the attack curve has 17 at entry 64, as the test expects, but a faulty builder puts 18 at entry 65. The present check prints the `is_sorted` expression and "Actual: false", and I would have to dump the table to find the spot. The new check fails on the same data and adds "entry 65 is 18, above the 17 before it". For the sine, the range still ends at `begin() + 129`, so the crest at 128 remains part of the check.

The extreme-value checks keep their limits: 0 as the floor of the attack curve, 253 and 258 for `vibrato`, and 0 and 12 for `tremolo`. I only hold on to the iterator so that its distance from `begin()` can be streamed. In the LFO test, one `std::minmax_element` call per table supplies both ends. If several entries share the maximum, it points at the last one where `std::max_element` would point at the first, but the value compared is the same and either position is a valid place to start looking.

For the case structs, a hidden friend `PrintTo` is the hook googletest documents, and it is found by argument-dependent lookup even though the types live in an unnamed namespace. A friend function doesn't stop a struct from being an aggregate, so brace initialisation such as `LfoCase{44100, 10, 5}` still works. An attenuation case with fnum 511, block 7, level 0, ksl 3 and expected value 112 is printed today as a 20-byte object, assuming four-byte integers. With the printer it reads "fnum 511, block 7, level 0, ksl 3, expected 112". I prefer this to a name generator on the instantiation, because that would rename the tests and break existing filters.

In the rate key loop, the three assertions each stream "rate key " and the current `key`. If only key 9 gives a wrong `AttackStep(15, key)`, the failure now says so directly, while today it shows just the wrong step and the expected 1u << 22. The loop bounds and expected steps don't change.

No new test is needed, since this is the test code itself and every existing expectation stays in force. The failure paths are worth trying by hand once: a temporary null return from `fmtest::Tables()` should give ordinary failures naming both rates, and a temporary bump in a curve should give its index. The additions need `<memory>`, `<ostream>`, `<stdexcept>` and `<string>`, all from the standard library. The one assumption I still have to check is that the test target is built with exceptions enabled, which is the compiler default and so probably holds.

@@ -12,17 +12,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "fm_test_helpers.h"
 
 namespace {
 
-using fmtest::Tables;
+// The shared set, never null. The tests dereference it straight away, so a failed build throws:
+// gtest then reports a failure that names the rates, where an empty pointer would crash the run.
+std::shared_ptr<const FmTables> Tables() {
+    std::shared_ptr<const FmTables> tables = fmtest::Tables();
+    if (!tables) {
+        throw std::runtime_error("FmBuildTables gave no tables for clock " + std::to_string(fmtest::kClock) +
+                                 " Hz and sample rate " + std::to_string(fmtest::kRate) + " Hz");
+    }
+    return tables;
+}
+
+// Succeeds if no entry is above the one before it; otherwise names the first that is.
+template <typename Iterator>
+testing::AssertionResult NeverRises(Iterator first, Iterator last) {
+    const Iterator rise = std::is_sorted_until(first, last, std::greater<>());
+    if (rise == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (rise - first) << " is " << *rise << ", above the "
+                                       << *(rise - 1) << " before it";
+}
 
 struct LfoCase {
     std::uint32_t sampleRate;
     std::uint32_t vibratoStep;
     std::uint32_t tremoloStep;
+
+    // Without this gtest shows a failing case as raw bytes.
+    friend void PrintTo(const LfoCase& c, std::ostream* os) {
+        *os << "sample rate " << c.sampleRate << ", vibrato step " << c.vibratoStep << ", tremolo step "
+            << c.tremoloStep;
+    }
 };
 
 class LfoSteps : public testing::TestWithParam<LfoCase> {};
@@ -57,8 +85,9 @@
     EXPECT_EQ(t.attackCurve[64], 17);  // halfway through the phase, already near full level
     EXPECT_EQ(t.attackCurve[127], 0);
     // Equal neighbours pass: the curve may stay level but must not rise.
-    EXPECT_TRUE(std::is_sorted(t.attackCurve.begin(), t.attackCurve.end(), std::greater<>()));
-    EXPECT_GE(*std::min_element(t.attackCurve.begin(), t.attackCurve.end()), 0);
+    EXPECT_TRUE(NeverRises(t.attackCurve.begin(), t.attackCurve.end()));
+    const auto lowest = std::min_element(t.attackCurve.begin(), t.attackCurve.end());
+    EXPECT_GE(*lowest, 0) << "at entry " << (lowest - t.attackCurve.begin());
 }
 
 TEST(FmTables, SustainLevelsAreThreeDecibelSteps) {
@@ -72,10 +101,12 @@
 TEST(FmTables, LfoTablesSpanTheirDepths) {
     const FmTables& t = *Tables();
     EXPECT_EQ(t.vibrato[0], 256);
-    EXPECT_EQ(*std::min_element(t.vibrato.begin(), t.vibrato.end()), 253);
-    EXPECT_EQ(*std::max_element(t.vibrato.begin(), t.vibrato.end()), 258);
-    EXPECT_EQ(*std::min_element(t.tremolo.begin(), t.tremolo.end()), 0);
-    EXPECT_EQ(*std::max_element(t.tremolo.begin(), t.tremolo.end()), 12);
+    const auto [vibratoLow, vibratoHigh] = std::minmax_element(t.vibrato.begin(), t.vibrato.end());
+    EXPECT_EQ(*vibratoLow, 253) << "at entry " << (vibratoLow - t.vibrato.begin());
+    EXPECT_EQ(*vibratoHigh, 258) << "at entry " << (vibratoHigh - t.vibrato.begin());
+    const auto [tremoloLow, tremoloHigh] = std::minmax_element(t.tremolo.begin(), t.tremolo.end());
+    EXPECT_EQ(*tremoloLow, 0) << "at entry " << (tremoloLow - t.tremolo.begin());
+    EXPECT_EQ(*tremoloHigh, 12) << "at entry " << (tremoloHigh - t.tremolo.begin());
 }
 
 TEST(FmTables, WaveformsPointIntoTheLinearTable) {
@@ -91,8 +122,7 @@
         EXPECT_EQ(t.halfSine[256 + i], 127) << i;
     }
     // 129 entries, so that the crest at 128 is included.
-    EXPECT_TRUE(std::is_sorted(t.fullSine.begin(), t.fullSine.begin() + 129,
-                               std::greater<>()));  // louder towards the crest
+    EXPECT_TRUE(NeverRises(t.fullSine.begin(), t.fullSine.begin() + 129));  // louder towards the crest
 }
 
 TEST(FmTables, PhaseStepGivesTheChipFrequency) {
@@ -109,6 +139,11 @@
 
 struct AttenuationCase {
     int fnum, block, level, ksl, expected;
+
+    friend void PrintTo(const AttenuationCase& c, std::ostream* os) {
+        *os << "fnum " << c.fnum << ", block " << c.block << ", level " << c.level << ", ksl " << c.ksl
+            << ", expected " << c.expected;
+    }
 };
 
 class Attenuation : public testing::TestWithParam<AttenuationCase> {};
@@ -138,9 +173,9 @@
     EXPECT_EQ(t.KeyRate(300, 5, 1), 11);
     EXPECT_EQ(t.KeyRate(200, 7, 1), 14);
     for (int key = 0; key < 16; ++key) {
-        EXPECT_EQ(t.AttackStep(0, key), 0u);
-        EXPECT_EQ(t.AttackStep(15, key), 1u << 22);  // an attack of one sample
-        EXPECT_EQ(t.DecayStep(0, key), 0u);
+        EXPECT_EQ(t.AttackStep(0, key), 0u) << "rate key " << key;
+        EXPECT_EQ(t.AttackStep(15, key), 1u << 22) << "rate key " << key;  // an attack of one sample
+        EXPECT_EQ(t.DecayStep(0, key), 0u) << "rate key " << key;
     }
     EXPECT_EQ(t.AttackStep(9, 2), 20779u);
     EXPECT_EQ(t.DecayStep(8, 2), 866u);
